In the stock lines grid, what a column is has to be pieced together from three places: the constructor lists headers, widths and editability, `cellText` maps columns to line fields, and `take` maps most of them again. Nothing ties the three together, so adding or moving a column can leave a header above the wrong field, or an editable cell that discards what is typed. Please have each column described once, with its header, width, flags and line field together, and have display and typing follow that description. What users see and can type must stay exactly as it is.

`StockLineTableModel` spreads its knowledge of a column over three lists. The constructor passes `DraftLinesModel` a header, a width and two flags per column, by position. `cellText` then has a switch that says which field of `StockDraftLine` each column shows. `take` has a second switch that says which field each typed column is written to. A column is only correct when all three lists agree.

The compiler checks none of that agreement. If someone inserts a column in the constructor and forgets `cellText`, the `default` case returns empty text and the cell looks blank. If they mark a column editable and forget `take`, the `default` case there also returns empty text, which is the same answer an accepted value gives. The typed text is then lost without a refusal. `ColScale` shows how loose the link is: it is read-only because the constructor says `false`, and independently because `take` happens to have no case for it.

The fix I want is one table. Each entry holds the `DraftLinesModel::Column` that the base class already understands, plus a pointer to the `QString` member of `StockDraftLine` behind the column. All five fields that the grid shows are `QString`, so a single pointer-to-member type covers them without casts or templates. The constructor derives the base model's list from this table, and both `cellText` and `take` look up the field in it.

A smaller step would be a helper that returns the field for a column and is shared by the two switches. That removes one duplicate mapping, but it leaves the header and the editable flag in the constructor, away from the field they belong to. The mismatch between a header and its value would still be possible, and that is the mistake a user would actually notice. Keeping the presentation and the field in the same entry is worth the slightly larger rewrite.

Two columns need care. The row number is not stored in any line, so its entry has a null field and `cellText` answers `row + 1` before it consults the table. The quantity does have a field for display, but typing into it must not write that field directly: the draft's `takeQuantity` decides what is kept and returns the refusal text. So `take` handles `ColQuantity` first and passes on the result of `AmountFieldFormat::plain(typed)`, just as it does now. I do not want to key this on the amount flag, because `takeQuantity` is about the quantity specifically and not about grouped numbers in general.

For the remaining columns, `take` writes the trimmed text only if the entry is marked editable and has a field. This makes the editable flag the actual reason that the unit ignores typing, instead of a missing case. The row number is excluded on both counts. The result is still empty text in these cases, so the base class receives the same answer as before.

Column numbers outside the table also have to keep working, since both switches answer them with empty text today. `QList::value` suits this, because it returns a default-constructed entry instead of asserting. There is one trap: `DraftLinesModel::Column` defaults `editable` to `true`, so the flag alone would let an unknown column through. The field therefore defaults to `nullptr`, and both methods test it before they dereference anything.

Some concrete values show that behaviour holds. Typing "  A12 " into `ColSerial` currently reaches the serial case, stores "A12" and returns empty text; with the table, the entry is editable, its field is `serial`, and the same "A12" is stored with the same empty return. Calling `take` with "box" on `ColScale` changes nothing now because it falls to `default`, and it changes nothing afterwards because the entry's flag is `false`. `cellText(0, ColRow)` gives "1" in both versions.

I put the table in a function-local static inside an anonymous namespace. A namespace-scope `QList` would be built during static initialization for no benefit, whereas the local static is built on first use, when the first model is constructed. Looking up an entry by value copies one `QString` header, which is implicitly shared, so the cost per cell is small. Nothing has to change in the class declaration, and the editor that builds the model over its draft and calls `setArticle` and `setStockItem` is unaffected.

One dependency on order remains: the entries must follow the `Column` enum, because `ColRow` and `ColQuantity` are still tested by name. The constructor's list has the same requirement today, so this is no new burden, and the comment on the table states it. What improves is the effect of a slip. A header and its field now move together, so an ordinary text column cannot show one thing and be titled as another.

Tests should pin down the mapping from the outside. For a line with a different value in every field, each column should show its own value under its own header, and column 0 should show the row number. Typing padded text into the code, serial and comment columns should store it trimmed in that field and leave the others alone. A refused quantity should leave the line as it was, and an attempt to type into the unit should not alter the line.

@@ -4,18 +4,46 @@
  * draft.lines, and typed or picked values are written back into the same line. Typed quantities
  * pass through the draft's takeQuantity, and the text it returns goes back to the base model.
  * Picked values come in through setArticle and setStockItem, which end with rowChanged.
+ * lineColumns() describes each column once; the headers, the shown text and the typed fields follow it.
  */
 #include "StockLineTableModel.h"
 #include "common/ui/AmountFieldFormat.h"
 
+namespace {
+
+// One column of the grid: how the base model presents it and which field of a line it shows.
+struct LineColumn {
+    DraftLinesModel::Column look;
+    QString StockDraftLine::*field = nullptr; // none for the row number, which no line holds
+};
+
+// The grid's columns, in the order of StockLineTableModel::Column.
+const QList<LineColumn> &lineColumns()
+{
+    static const QList<LineColumn> columns{
+        {{QStringLiteral("ردیف"), 60, false, false}, nullptr},
+        {{QStringLiteral("کد کالا"), 120, true, false}, &StockDraftLine::articleCode},
+        {{QStringLiteral("سریال کالا"), 150, true, false}, &StockDraftLine::serial},
+        {{QStringLiteral("شرح کالا"), 250, true, false}, &StockDraftLine::comment},
+        {{QStringLiteral("تعداد"), 80, true, true}, &StockDraftLine::quantity},
+        {{QStringLiteral("واحد"), 120, false, false}, &StockDraftLine::scale},
+    };
+    return columns;
+}
+
+// The part of each column that DraftLinesModel is built from.
+QList<DraftLinesModel::Column> columnLooks()
+{
+    QList<DraftLinesModel::Column> looks;
+    for (const LineColumn &column : lineColumns())
+        looks.append(column.look);
+    return looks;
+}
+
+} // namespace
+
 StockLineTableModel::StockLineTableModel(StockDocumentDraft &draft, QObject *parent)
-    : DraftLinesModel({{QStringLiteral("ردیف"), 60, false, false},
-                       {QStringLiteral("کد کالا"), 120, true, false},
-                       {QStringLiteral("سریال کالا"), 150, true, false},
-                       {QStringLiteral("شرح کالا"), 250, true, false},
-                       {QStringLiteral("تعداد"), 80, true, true},
-                       {QStringLiteral("واحد"), 120, false, false}},
-                      parent),
+    : DraftLinesModel(columnLooks(), parent),
       m_draft(draft)
 {
 }
@@ -36,32 +64,25 @@
 
 QString StockLineTableModel::cellText(int row, int column) const
 {
-    const StockDraftLine &line = m_draft.lines[row];
-    switch (column) {
-    case ColRow: return QString::number(row + 1);
-    case ColArticle: return line.articleCode;
-    case ColSerial: return line.serial;
-    case ColComment: return line.comment;
-    case ColQuantity: return line.quantity;
-    case ColScale: return line.scale;
-    default: return {};
-    }
+    if (column == ColRow)
+        return QString::number(row + 1);
+    // A column the table does not have has no field and shows nothing.
+    const auto field = lineColumns().value(column).field;
+    return field ? m_draft.lines[row].*field : QString();
 }
 
 QString StockLineTableModel::take(int row, int column, const QString &typed)
 {
-    // Text fields are stored trimmed and return empty text. ColRow and ColScale fall to the
-    // default case, so typing into them changes nothing.
-    StockDraftLine &line = m_draft.lines[row];
-    switch (column) {
-    case ColArticle: line.articleCode = typed.trimmed(); return {};
-    case ColSerial: line.serial = typed.trimmed(); return {};
-    case ColComment: line.comment = typed.trimmed(); return {};
     // The quantity is not stored here. The draft's takeQuantity decides what is kept, and its
     // returned text is what this method returns.
-    case ColQuantity: return m_draft.takeQuantity(row, AmountFieldFormat::plain(typed));
-    default: return {};
-    }
+    if (column == ColQuantity)
+        return m_draft.takeQuantity(row, AmountFieldFormat::plain(typed));
+    // Text fields are stored trimmed and return empty text. Typing into a column that is not
+    // editable, or that the table does not have, changes nothing.
+    const LineColumn target = lineColumns().value(column);
+    if (target.look.editable && target.field)
+        m_draft.lines[row].*target.field = typed.trimmed();
+    return {};
 }
 
 void StockLineTableModel::setArticle(int row, const QString &code, const QString &scale)
